Links in the message text can be opened with the mouse, but the text view's keys offer no way to reach or open one, although the view has a caret. Please make links usable from the keyboard. L should move the caret to the next link and Shift+L to the previous one, wrapping round at the ends and scrolling the link into view. Ctrl+Enter should open the link at the caret. Ctrl+C and Ctrl+Insert should copy that link's address when no text is selected. While the view has focus, the link at the caret should be visibly marked.

The key handler gives its letter keys to the font and the rotation, and Ctrl+C and Ctrl+Insert to `Copy()`. Any other combination leaves the switch and ends in `QWidget::keyPressEvent`. No case there deals with a link, so a user without a mouse can put the caret inside an underlined address and still do nothing with it. The action itself already exists: `ActOnLink` does what a click on a link does, and other code already calls it directly with an entry of `Links()`. What is missing is a way to get from the caret to a link.

That connection needs two questions answered: which link holds a given place, and which link comes next or before it. `LinkAt` takes a point in pixels, so I could convert the caret to a point and ask it. That is a detour through measured widths, and the caret sits exactly on a boundary between characters, where a rounding choice would decide the answer. `THyperLink` already carries `line`, `startColumn` and `endColumn`, so comparing columns is exact. Both questions become small free functions over the list of links, which also means the class declaration stays as it is.

A link holds the caret from `startColumn` up to but not including `endColumn`. For a link from column 4 to column 19, the caret at column 4 or 18 is in the link, and at column 19 it is not. Counting the end column as well would make two adjoining links both claim the same place. The cost is that a caret just behind the last character does not count, but the mark on the screen makes that plain. If two links overlap, the first one in the list wins.

For the order I rely on the list being sorted by line and then by start column, which is what `AddLink` promises. The next link is then the first one that starts after the caret, and the previous link is the last one that starts before it. From the middle of a link, Shift+L therefore goes to the start of that same link first, much as a word-left key goes to the start of the word it is in. I think that is what a user expects, and it needs no special case.

At the ends I wrap round. Stopping at the last link would leave the key silently dead there, and a long message with its first link far above would need many presses of Shift+L. With a single link and the caret at its start, L finds the same link again and the caret stays where it is. The round covers the links of this one text, not those of other parts of the message.

Take a first line with a link at columns 4 to 19 and the caret at line 0, column 0. Under the present handler L matches no case and is passed to `QWidget`, so the caret stays at column 0. Under the new handler `NeighbourLink` returns that link, and `MoveCaret` puts the caret at line 0, column 4 with no selection. Ctrl+Enter then finds the link, because 4 is at least 4 and less than 19, and opens it.

The target can lie above or below the visible part. `KeepCaretVisible` looks at one edge per call, chosen by its argument, so I call it once for the top and once for the bottom. When the link's line is above the view, the first call does the work, and when it is below, the second does. When the line is already in view, neither should scroll.

The choice of keys matters because unhandled keys go on to the surrounding window. Plain Enter probably means something to a dialog, so taking it whenever the caret happens to sit in a link would change existing behaviour. Ctrl+Enter avoids that, and both the main and the keypad Enter key count. L follows the pattern of F and Q, which also act only without Ctrl. When the text has no links, L is still passed on, and so is Ctrl+Enter outside a link. Whether the viewer window itself binds either combination still has to be checked.

A held Ctrl+Enter would repeat and could start a viewer several times. I therefore swallow auto-repeated presses while the caret is in a link and act only on the first press. I also hand `ActOnLink` a copy of the link, since opening it may lead to a new layout that refills the list while the action still uses its argument.

Copying fits the same purpose, because a user often wants the address elsewhere. With no selection, `Copy()` has nothing to work on, so that case is free for the link. I decide it in the key handler and leave `Copy()` alone, because other code calls it directly after setting a selection. A selection keeps priority: if `anchor` and `caret` differ, the key does what it does now.

The copied characters should come from the member `text`, not from the link's own string. The link's string is made for byte patterns, in which characters above 255 are replaced by a stand-in byte, so an address with such a character would be copied wrongly. The columns fit `text` exactly. Taking it from there also gives the unrotated address when the letters are shown rotated by 13.

The caret alone is a thin bar and says little about which link the keys will act on. I considered selecting the whole link when L reaches it, but the caret would then stand at one end of a selection, and a link reached with the arrow keys would have no mark. Instead `paintEvent` adds a one-pixel blue line at `rect.bottom() - 2` of the link that holds the caret, which should sit directly above the normal underline. It appears only with focus, like the caret, and also after a mouse click puts the caret in a link.

The mark makes the present repaint area too small. On one line, `RepaintBetween` covers only the span between two positions plus the width of the caret. With characters 8 pixels wide and `Origin` at 2, moving from column 0 to column 4 repaints roughly from x 2 to x 34, while the link at columns 4 to 19 runs from 34 to 153. Most of the mark would not appear, and after leaving the link most of it would stay behind. `RepaintBetween` therefore also repaints the rectangle of any link at either of its two places. Both focus handlers call it with the caret, so the mark comes and goes with the focus too.

Tests should pin down the movement with two links on different lines: L from the start reaches the first and then the second, and another L wraps to the first, while Shift+L goes the other way. A text without links must leave the caret alone on L. For copying, the clipboard should hold the address at the start column and at the last column inside the link, but not at `endColumn`, and a selection should still win. One case with the letters rotated should give the readable address.

@@ -5,7 +5,9 @@
  * offsets, lines and columns serve both. Layout wraps the lines, finds links per line and fits the
  * widget height. Painting, hit tests, caret moves and link rectangles all measure with one cache
  * of per-character advances. Text taller than the largest widget height is shown through a widget
- * that slides over it, with shownTop as the text y of the widget's top.
+ * that slides over it, with shownTop as the text y of the widget's top. Links serve the keyboard
+ * as well as the mouse: keys move the caret from link to link, and open or copy the link that
+ * holds the caret, which is marked while the widget has focus.
  */
 #include "ui/viewer/TMsgText.h"
 
@@ -107,6 +109,53 @@
     while (length > 0 && (p[length - 1] == u'\n' || p[length - 1] == u'\r'))
         --length;
     return length;
+}
+
+// The link that holds a place, or null. A link holds the columns from its start up to, but not
+// including, its end, so a caret behind the last character is outside the link. Where links
+// overlap, the first one counts, as it does for the mouse.
+const THyperLink* LinkHolding(const std::vector<THyperLink>& links, TMsgText::TPlace place)
+{
+    // Links are sorted by line, so only those of the place's line are looked at.
+    auto l = std::lower_bound(links.begin(), links.end(), place.line,
+                              [](const THyperLink& link, int line) { return link.line < line; });
+    for (; l != links.end() && l->line == place.line; ++l) {
+        if (place.column >= l->startColumn && place.column < l->endColumn)
+            return &*l;
+    }
+    return nullptr;
+}
+
+// Whether the link starts before the place in reading order.
+bool StartsBefore(const THyperLink& link, TMsgText::TPlace place)
+{
+    if (link.line != place.line)
+        return link.line < place.line;
+    return link.startColumn < place.column;
+}
+
+// Whether the link starts after the place in reading order.
+bool StartsAfter(TMsgText::TPlace place, const THyperLink& link)
+{
+    if (link.line != place.line)
+        return link.line > place.line;
+    return link.startColumn > place.column;
+}
+
+// The nearest link that starts after the place, or before it when back is set; null only when
+// there are no links. The search wraps round at both ends of the text. From inside a link, going
+// back gives the start of that same link first.
+const THyperLink* NeighbourLink(const std::vector<THyperLink>& links, TMsgText::TPlace from,
+                                bool back)
+{
+    if (links.empty())
+        return nullptr;
+    if (back) {
+        const auto l = std::lower_bound(links.begin(), links.end(), from, StartsBefore);
+        return l == links.begin() ? &links.back() : &*(l - 1);
+    }
+    const auto l = std::upper_bound(links.begin(), links.end(), from, StartsAfter);
+    return l == links.end() ? &links.front() : &*l;
 }
 
 QString FromUtf8(const std::vector<char>& utf8)
@@ -522,9 +571,14 @@
 }
 
 // On one line, only the span between the two x positions is repainted, widened to cover the
-// 2-pixel caret drawn at x-1. Across lines, every line between is repainted at full width.
+// 2-pixel caret drawn at x-1. Across lines, every line between is repainted at full width. A link
+// at either place is repainted whole, because its mark comes and goes with the caret.
 void TMsgText::RepaintBetween(TPlace a, TPlace b)
 {
+    for (const TPlace& place : {a, b}) {
+        if (const THyperLink* link = LinkHolding(links, place))
+            UpdateText(link->rect);
+    }
     if (a.line == b.line) {
         const int x1 = ColumnX(a.line, a.column) + Origin;
         const int x2 = ColumnX(b.line, b.column) + Origin;
@@ -695,12 +749,22 @@
         }
         return;
     }
-    // Ctrl+C and Ctrl+Insert copy; F and Q without Ctrl switch the font and the rotation. Any
-    // other combination falls through to QWidget.
+    // Ctrl+C and Ctrl+Insert copy the selection, or without one the link at the caret; F and Q
+    // without Ctrl switch the font and the rotation; L without Ctrl goes to a link, and Ctrl+Enter
+    // opens the one at the caret. Any other combination falls through to QWidget.
     case Qt::Key_Insert:
     case Qt::Key_C:
         if (control) {
-            Copy();
+            const THyperLink* link = LinkHolding(links, caret);
+            if (link && anchor == caret) {
+                // Taken from text, because the link's own string has a substitute for each
+                // character above 255.
+                const int start = Offset({link->line, link->startColumn});
+                const int length = link->endColumn - link->startColumn;
+                QApplication::clipboard()->setText(text.mid(start, length));
+            } else {
+                Copy();
+            }
             return;
         }
         break;
@@ -714,6 +778,32 @@
         if (!control) {
             SwitchRotation();
             return;
+        }
+        break;
+    case Qt::Key_L:
+        // Shift goes back instead of extending the selection. Without links the key is passed on.
+        if (!control) {
+            if (const THyperLink* link = NeighbourLink(links, caret, shift)) {
+                MoveCaret({link->line, link->startColumn}, false);
+                // The link may lie on either side of the view; each call looks at one edge.
+                KeepCaretVisible(true);
+                KeepCaretVisible(false);
+                return;
+            }
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (control) {
+            if (const THyperLink* link = LinkHolding(links, caret)) {
+                // A key held down opens the link once. As for a click, acting works on a copy,
+                // because a new layout refills links.
+                if (!event->isAutoRepeat()) {
+                    const THyperLink chosen = *link;
+                    ActOnLink(chosen);
+                }
+                return;
+            }
         }
         break;
     default:
@@ -844,8 +934,8 @@
                                  LoadText(ProductName), Mb::IconError | Mb::Ok);
 }
 
-// The caret is drawn only while the widget has focus, so its spot is repainted on both focus
-// changes.
+// The caret and the mark of the link that holds it are drawn only while the widget has focus, so
+// RepaintBetween repaints both on either focus change.
 void TMsgText::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
@@ -877,6 +967,12 @@
     for (int line = first; line <= last; ++line)
         DrawLine(painter, line, update);
     if (hasFocus()) {
+        // The link that holds the caret gets a second line just above its underline, which shows
+        // the link that the keys act on.
+        if (const THyperLink* link = LinkHolding(links, caret)) {
+            painter.fillRect(link->rect.left(), link->rect.bottom() - 2, link->rect.width(), 1,
+                             QColor(0, 0, 255));
+        }
         const int x = ColumnX(caret.line, caret.column) + Origin - 1;
         painter.fillRect(x, LineTop(caret.line), 2, lineHeight,
                          palette().color(QPalette::WindowText));
